Finding a readable luminosity repeats far too much work. `fixedLum` recomputes the luminance of the unchanging background for every candidate, and each luminance goes back through the power curve. The worst case is a transparent colour that cannot reach AA at any luminosity: it is still tried across the whole scale before the function settles for black or white. The panel's WCAG and APCA figures pay for the same curves each time they are computed. Make these calculations clearly cheaper, especially the hopeless search. Ratios, Lc values, mixed colours and chosen luminosities must stay as they are today.

The expensive operation here is `std::pow`. `linearChannel` calls it for every channel byte from 11 upwards, and `relativeLuminance` calls `linearChannel` three times. `wcagRatio` takes two luminances, so one comparison of two fairly bright colours costs six power calls. `apcaY` has the same pattern with its own curve and makes three power calls for the channels of each colour, whatever their values.

For a single ratio that is tolerable, but `fixedLum` multiplies it. Its `passes` lambda converts a candidate with `HslToRgb`, flattens it with `over`, and then calls `wcagRatio` against the background. The background is the same for every candidate, so half of the luminance work in the search recomputes a value that is already known. The contrast panel calls `fixedLum` with the edited colour's alpha, so transparent colours are ordinary input.

The loop also has two smaller inefficiencies. It starts at distance 0, where `lum - d` and `lum + d` are the same luminosity, so a failing start value is tested twice. And when nothing on the scale can pass, the loop still runs through distance 240 before it reaches the fallback at the end.

Take a half-transparent colour against white, with a start value inside 0 to 240. Black at alpha 0.5 over white gives 128 in each channel, with a luminance of about 0.216 and a ratio of about 3.95, which is below `AaNormal`. No candidate can be darker than that, so all of them fail. The present search makes 242 comparisons, and since every channel involved is at least 128, that means 1452 calls to `std::pow`. It then computes the luminance of white once more and returns 0.

A channel has only 256 possible values, so the first step is to read both curves from tables with one entry per byte. I fill each table with the same expressions that are evaluated now, including the division by 255.0 and the 0.04045 threshold, so the values fed into the weighted sums do not change. `redOf`, `greenOf` and `blueOf` mask to eight bits, so the index is always in range.

I keep the tables as function-local statics, filled on first use. A program that never asks for a contrast figure then pays nothing at start-up, and C++ guarantees that the initialisation is safe across threads. Writing 512 literals into the source would avoid the first fill, but it would hide the formulas, and a typing error in one number would be hard to notice. Each luminance fetches its table once and then indexes it three times, so the initialisation check is not repeated per channel.

The second step is to separate the ratio formula from the luminances it needs. With a small `luminanceRatio` helper, `wcagRatio` keeps its behaviour, while `fixedLum` can compute the background's luminance once and reuse it both for the candidates and for the choice of fallback. I keep the division and the comparison with `AaNormal` as they are. Turning 4.5 into two luminance limits would save a division, but rounding could then decide a borderline candidate differently.

The third step handles the hopeless search. For an alpha from 0 to 1, which is the range `over` is meant for, each mixed channel grows or stays equal as the source channel grows, and `lround` preserves that order. The luminance of any flattened candidate therefore lies between those of flattened black and flattened white. The ratio against a fixed background is largest at one of these two ends. If neither end reaches 4.5, no candidate can, and the fallback can be returned straight away. In the example above, the ends give about 3.95 and 1, so `fixedLum` returns 0 after three luminances, or nine table reads, without calling `HslToRgb`.

An opaque colour is not caught by that check. The ratios of black and white against the same background multiply to 21, so the larger is at least about 4.58 and one of the ends always passes. Consider an opaque grey starting at luminosity 120 against white. Grey 119 gives about 4.48 and grey 118 about 4.54. `HslToRgb` probably maps luminosities 112 and 111 to these greys, so both the old and the new search return 111. The present code makes 19 comparisons with 114 channel conversions to get there. The new code makes 18 comparisons and, with the background and the check on black included, 60 table reads.

I considered a binary search instead of the outward walk. It would need `HslToRgb` to be monotonic in every channel after its integer rounding, which is likely but would have to be checked. Against a mid-tone background, both a darker and a lighter candidate may pass, and the walk takes the nearer one, or the darker one at equal distance. Keeping the walk preserves that rule without further proof. I only test the start value once before the loop and begin the distances at 1.

`over` gets a shortcut for an alpha of exactly 1.0. Today each channel is then computed as `c * 1.0 + b * 0.0` and rounded, which returns `c`. The shortcut rebuilds the colour with `rgbColor` rather than returning the argument, because the present code drops a non-zero upper byte, and returning `color` unchanged would keep it. The comparison is exact on purpose, since an alpha just below 1 still has to go through the mix.

The fallback at the end of `fixedLum` has to stay. A start value far outside the scale can exhaust all 240 distances without meeting a valid luminosity, and today that also ends in black or white. The choice still depends on whether the background's luminance is above 0.18, so 0 and 240 are returned in the same situations. The comment there needs rewording, because the remark about half-transparent colours now belongs to the early return.

A test should compare `fixedLum` with a plain nearest-first scan built on `wcagRatio` and `over`, for several hues, backgrounds and alphas, including backgrounds where black and white both pass. It should also pin the result 0 for a half-transparent colour against white, and check that `over` with alpha 1.0 drops the upper byte. For the tables, bytes 10 and 11 are the useful values, because the curve changes form between them. These checks cover the results; the saving itself follows from the number of power calls and needs no timing assertion.

@@ -3,32 +3,65 @@
  * results for display. figures is the path that joins them: it flattens transparency with over,
  * then computes the ratio, its pass marks and the Lc value from the same two opaque colours.
  * fixedLum searches with the same ratio for a luminosity that passes.
+ * The power curves behind both kinds of luminance are read from tables with one entry per channel
+ * value, filled on first use.
  */
 #include "core/color/Contrast.h"
 
 #include "core/color/ColorConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Contrast {
 
 namespace {
 
-double linearChannel(int value)
+// One result for each value a colour channel can take; redOf, greenOf and blueOf stay in range.
+using ChannelTable = std::array<double, 256>;
+
+// Evaluates curve, which takes a channel scaled to 0 to 1, for every channel value.
+template <typename Curve>
+ChannelTable channelTable(Curve curve)
 {
-    const double c = value / 255.0;
-    // Dark values follow a straight line and the others a power curve; byte 10 is the last on the
-    // line, 11 the first on the curve.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    ChannelTable table{};
+    for (int value = 0; value < 256; ++value)
+        table[value] = curve(value / 255.0);
+    return table;
+}
+
+// The linear light of each channel value, as WCAG defines it.
+const ChannelTable &linearChannels()
+{
+    static const ChannelTable table = channelTable([](double c) {
+        // Dark values follow a straight line and the others a power curve; byte 10 is the last on
+        // the line, 11 the first on the curve.
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    });
+    return table;
+}
+
+// The WCAG ratio of two relative luminances, in either order.
+double luminanceRatio(double la, double lb)
+{
+    // The 0.05 also keeps the divisor above zero; white against black gives 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The 2.4 power of each channel value, for apcaY.
+const ChannelTable &apcaChannels()
+{
+    static const ChannelTable table = channelTable([](double c) { return std::pow(c, 2.4); });
+    return table;
 }
 
 // APCA's own luminance: a plain 2.4 power, soft-clamped near black.
 double apcaY(Color color)
 {
-    const auto channel = [](int v) { return std::pow(v / 255.0, 2.4); };
-    double y = 0.2126729 * channel(redOf(color)) + 0.7151522 * channel(greenOf(color))
-        + 0.0721750 * channel(blueOf(color));
+    const ChannelTable &power = apcaChannels();
+    double y = 0.2126729 * power[redOf(color)] + 0.7151522 * power[greenOf(color)]
+        + 0.0721750 * power[blueOf(color)];
     constexpr double blackThreshold = 0.022;
     // Lifts very dark colours a little: pure black ends at about 0.0045 instead of 0.
     if (y < blackThreshold)
@@ -40,16 +73,14 @@
 
 double relativeLuminance(Color color)
 {
-    return 0.2126 * linearChannel(redOf(color)) + 0.7152 * linearChannel(greenOf(color))
-        + 0.0722 * linearChannel(blueOf(color));
+    const ChannelTable &linear = linearChannels();
+    return 0.2126 * linear[redOf(color)] + 0.7152 * linear[greenOf(color)]
+        + 0.0722 * linear[blueOf(color)];
 }
 
 double wcagRatio(Color a, Color b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The 0.05 also keeps the divisor above zero; white against black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 WcagMarks wcagMarks(double ratio)
@@ -79,6 +110,10 @@
 
 Color over(Color color, double alpha, Color background)
 {
+    // An opaque colour hides the background. Rebuilt rather than returned as it is, so that the
+    // upper byte is dropped here as well.
+    if (alpha == 1.0)
+        return rgbColor(redOf(color), greenOf(color), blueOf(color));
     // lround takes halves away from zero, so black at alpha 0.5 over white gives 128.
     const auto mix = [&](int c, int b) { return int(std::lround(c * alpha + b * (1.0 - alpha))); };
     return rgbColor(mix(redOf(color), redOf(background)), mix(greenOf(color), greenOf(background)),
@@ -87,19 +122,32 @@
 
 int fixedLum(int hue, int sat, int lum, Color against, double alpha)
 {
+    const double againstLuminance = relativeLuminance(against);
+    const int fallback = againstLuminance > 0.18 ? 0 : 240;
+    const auto readable = [&](Color color) {
+        const double luminance = relativeLuminance(over(color, alpha, against));
+        return luminanceRatio(luminance, againstLuminance) >= AaNormal;
+    };
+    // Half-transparent colours may never get there. Painted over the same background, every colour
+    // lies between black and white in luminance, so if both of these fail, the search would too.
+    if (!readable(rgbColor(0, 0, 0)) && !readable(rgbColor(255, 255, 255)))
+        return fallback;
+
     const auto passes = [&](int l) {
-        return l >= 0 && l <= 240 && wcagRatio(over(HslToRgb(hue, l, sat), alpha, against), against) >= AaNormal;
+        return l >= 0 && l <= 240 && readable(HslToRgb(hue, l, sat));
     };
+    if (passes(lum))
+        return lum;
     // Searches outward from lum, so the first hit is the nearest. At equal distance the darker one
     // wins, and passes rejects steps that leave 0 to 240.
-    for (int d = 0; d <= 240; ++d) {
+    for (int d = 1; d <= 240; ++d) {
         if (passes(lum - d))
             return lum - d;
         if (passes(lum + d))
             return lum + d;
     }
-    // Half-transparent colours may never get there; black or white comes closest.
-    return relativeLuminance(against) > 0.18 ? 0 : 240;
+    // No step within reach of lum passes; black or white comes closest.
+    return fallback;
 }
 
 } // namespace Contrast
